The schedule scan tests leave parts of the documented behaviour unchecked. The number that ScanSchedule returns is ignored by the shared scan helper. A repeated entry is compared with its twin only by sn, and the cut hospital name only by length. No scan uses values exactly at, or one byte over, their limits.

Please make the tests check the returned count, the full contents of the repeated entries, the row of a slot read from a page, and values at their limits, so that a regression there fails a test. Existing checks must stay, and production code must not change.

The header promises more about ScanSchedule than these tests hold it to. It says that the function calls onSlot for every slot in page order and returns the number delivered. The Scan helper in the test file calls ScanSchedule as a bare statement, collects the slots through the callback and returns the vector, so the returned number is dropped. If ScanSchedule returned 0 for a page with three slots, every test that goes through Scan would still pass.

The cheapest place to close that gap is the helper itself. If Scan stores the result and expects it to equal slots.size(), each test that reads a page through it checks the count without any further code. That includes a page with no slots, where both sides must be 0. A separate test for the count would cover one page only, while the helper covers each page that passes through it. The call has to finish before slots.size() is read, so I store the result in a local first and compare in a second statement.

The second gap is at the end of the page-order test. For the second and third slots, the assertions there say that slots[1].url is empty and that slots[1].sn equals slots[2].sn. The second assertion compares two results of the scan with each other, not with the page. If both slots came back with sn 0 and an empty date, both of these assertions would hold.

What I want there is a comparison with known values: sn 1000005, date 2024-03-05, timeid 1, type 1, weekid 2, an empty url and state 2, for both entries. Under the new lines, a date that is lost on the repeated entry fails with the index in the trace. The doctor and hospital names of both entries are compared with those of the first slot, which the lines just above already check against literals. I keep the two old assertions, because they are harmless and the task asks that existing checks stay.

Several tests now need the same seven comparisons, so they belong in one function, ExpectPageFields. I considered an operator== for ScheduleSlot, but it would either belong in the header, which should not change, or sit in the test and report only that two structs differ. One EXPECT_EQ per field names the field that is wrong. The function leaves out the names, because those are passed to ScanSchedule as arguments and do not come from the link.

The expected side also needs a short way to be written. PageSlot builds a ScheduleSlot from the seven values in the order in which the link carries them. A second SlotLink overload turns such a slot into the link text by calling the existing SlotLink with the joined arguments. A test can then write a slot to the page and compare the scan with the same object. The existing calls keep passing strings, and a string does not convert to ScheduleSlot, so overload resolution for them does not change.

There is a risk in deriving both the page and the expectation from one object: if the overload wrote two arguments in the wrong order, the scan would read them back swapped. The comparison would then fail, unless the two values happened to be equal. For this reason one new test uses the codes 1, 2, 3 and 4 for timeid, type, weekid and state. With four different codes, no swap between these fields can go unnoticed, whether it happens in the test's link or in the scan.

The same test carries on to ScheduleRowCells. The row texts already have their tests on slots filled by hand, but what the user sees is a row made from a slot that was read from a page. For the slot with codes 1, 2, 3 and 4 and date 2024-03-06, the cells must be the date, 上午, 特诊, 星期三 and 正常. These follow from the mapping of codes to texts that the file's text tests probably already fix one code at a time, so the new expectation adds no new rule. Its url, ghsn9, is already in lower case, because NormalisePage lower-cases ASCII letters and would otherwise change the value that I compare with.

The third gap concerns the limits. The truncation test builds a hospital name of 30 two-byte characters, 60 GBK bytes, and checks only that the result is 50 bytes long. Any text of that length would satisfy the check. I add the content: 25 copies of the same character. The two loops that build the names in that test become calls to a small Repeat function, which the new assertion and the limit test need as well. The resulting strings are the same: an "a" followed by 20 characters, and 30 characters.

Those inputs are all well over the limit, which says little about the limit itself. An implementation that cut a url of exactly 150 bytes to 149, but handled longer ones correctly, would pass with a url of 170 bytes. The new limit test therefore scans a slot whose date, url, doctor name and hospital name are exactly 10, 150, 30 and 50 bytes long, and expects each of them unchanged. I take the sizes of the url and the names from the header's constants, so that the inputs stay at the limit if a constant moves.

The test then makes each text one byte longer. The date with an extra "x" and the url with an extra "u" must come back as the original ten and 150 bytes. A doctor name of 15 two-byte characters followed by "a" is 31 bytes, and it must lose just the "a". The hospital name gets its "a" in front, which makes 51 bytes. The last character would end at byte 51, so it has to go, and the result is "a" plus 24 characters, 49 bytes. This is the case where cutting at exactly 50 bytes would split a character.

The limit slot also carries sn 2147483647. The test that follows shows that 2147483648 makes ScanSchedule throw, but a scan that rejected the largest valid number as well would still satisfy that test. Reading 2147483647 through a page fixes the accepted side of the same bound. The value fits an int, and std::to_string writes it in the plain decimal form that the scan expects.

Failure messages need some care, because ExpectPageFields reports the line inside the function and not the caller's line. In the loop over the repeated entries I add SCOPED_TRACE with the index. In the limit test the same function runs twice, so I set a trace for the slots that are one byte over before the second call. A failure without that trace then belongs to the slot at the limit. The size checks use ASSERT_EQ before any element is accessed, so a missing slot ends the test instead of reading past the vector.

As for includes, the new code uses std::size_t, so the file should include cstddef. It already calls std::move without including utility, so I add that header too, as the helper that uses it is being reworked. Each new expectation follows from the header's comments or from an assertion that already exists, so I expect the current program to satisfy them all. The part that depends on the scan's own matching is that an extra "x" after the date is still read as part of the date. That is probably safe, since the truncation test already feeds it a date with "-am" at the end.

@@ -1,7 +1,9 @@
 // The doctor's page read into slots, and the texts of a slot's row.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/gbk.h"
@@ -50,6 +52,27 @@
               (std::vector<std::string>{"2024-03-05", "上午", "专家诊", "星期二", "未放号"}));
 }
 
+// A slot with the seven values that a link carries, in the link's order.
+ScheduleSlot PageSlot(int sn, const std::string& date, int timeid, int type, int weekid,
+                      const std::string& url, int state) {
+    ScheduleSlot s;
+    s.sn = sn;
+    s.date = date;
+    s.timeid = timeid;
+    s.type = type;
+    s.weekid = weekid;
+    s.url = url;
+    s.state = state;
+    return s;
+}
+
+std::string Repeat(const std::string& text, std::size_t times) {
+    std::string repeated;
+    for (std::size_t i = 0; i < times; ++i)
+        repeated += text;
+    return repeated;
+}
+
 // One slot link as the doctor's page writes it, before normalisation.
 std::string SlotLink(const std::string& args) {
     // The arguments run sn, date, timeid, type, weekid, url, state. The tab indent, upper-case
@@ -58,13 +81,34 @@
            ")\">预约</A></TD>\r\n";
 }
 
+// The same link written from a slot, so a test can compare the scan with what it wrote.
+std::string SlotLink(const ScheduleSlot& s) {
+    return SlotLink("'" + std::to_string(s.sn) + "','" + s.date + "','" + std::to_string(s.timeid) + "','" +
+                    std::to_string(s.type) + "','" + std::to_string(s.weekid) + "','" + s.url + "'," +
+                    std::to_string(s.state));
+}
+
 std::vector<ScheduleSlot> Scan(const std::string& rawPage, const std::string& doctor = "张医生",
                                const std::string& hospital = "第一医院") {
     // Slots are collected in the order the callback delivers them.
     std::vector<ScheduleSlot> slots;
-    ScanSchedule(NormalisePage(rawPage), doctor, hospital,
-                 [&](ScheduleSlot s) { slots.push_back(std::move(s)); });
+    const std::size_t returned =
+        ScanSchedule(NormalisePage(rawPage), doctor, hospital,
+                     [&](ScheduleSlot s) { slots.push_back(std::move(s)); });
+    // Checked on every scan made here: the number returned is the number delivered.
+    EXPECT_EQ(returned, slots.size());
     return slots;
+}
+
+// Compares the seven values that come from the link one by one, so a failure names the field.
+void ExpectPageFields(const ScheduleSlot& got, const ScheduleSlot& want) {
+    EXPECT_EQ(got.sn, want.sn);
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.timeid, want.timeid);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.weekid, want.weekid);
+    EXPECT_EQ(got.url, want.url);
+    EXPECT_EQ(got.state, want.state);
 }
 
 TEST(ScanSchedule, ReadsEverySlotInPageOrder) {
@@ -88,23 +132,36 @@
     EXPECT_EQ(a.hospitalName, "第一医院");
     EXPECT_EQ(slots[1].url, "");
     EXPECT_EQ(slots[1].sn, slots[2].sn);
+    // The repeated entry is read as fully as the one it repeats.
+    for (std::size_t i : {1u, 2u}) {
+        SCOPED_TRACE(i);
+        ExpectPageFields(slots[i], PageSlot(1000005, "2024-03-05", 1, 1, 2, "", 2));
+        EXPECT_EQ(slots[i].doctorName, a.doctorName);
+        EXPECT_EQ(slots[i].hospitalName, a.hospitalName);
+    }
 }
 
 TEST(ScanSchedule, PageWithoutSlotsGivesNone) {
     EXPECT_TRUE(Scan("<DIV class=\"Error\">未找到该医生的出诊信息。</DIV>").empty());
     EXPECT_TRUE(Scan("").empty());
+}
+
+// The four codes all differ, so two fields read in each other's place cannot pass.
+TEST(ScanSchedule, SlotReadFromAPageGivesItsRow) {
+    const ScheduleSlot written = PageSlot(1000009, "2024-03-06", 1, 2, 3, "ghsn9", 4);
+    const auto slots = Scan(SlotLink(written));
+    ASSERT_EQ(slots.size(), 1u);
+    ExpectPageFields(slots[0], written);
+    EXPECT_EQ(ScheduleRowCells(slots[0]),
+              (std::vector<std::string>{"2024-03-06", "上午", "特诊", "星期三", "正常"}));
 }
 
 // The limits traced here are 10 bytes for the date, 150 for the url, 30 for the doctor and 50 for
 // the hospital. A 41-byte name keeps 29 bytes, because one more two-byte character would reach 31.
 TEST(ScanSchedule, TextsAreCutToTheirGbkBytesAtACharacterBoundary) {
     const std::string longUrl(170, 'u');
-    std::string name = "a";
-    for (int i = 0; i < 20; ++i)
-        name += "医"; // 1 + 40 GBK bytes
-    std::string hospital;
-    for (int i = 0; i < 30; ++i)
-        hospital += "院"; // 60 GBK bytes
+    const std::string name = "a" + Repeat("医", 20); // 1 + 40 GBK bytes
+    const std::string hospital = Repeat("院", 30);   // 60 GBK bytes
     const auto slots = Scan(SlotLink("'1','2024-03-05-am','1','1','1','" + longUrl + "',4") +
                                 SlotLink("'2','二〇二四年三月五日','1','1','1','',4"),
                             name, hospital);
@@ -114,8 +171,34 @@
     EXPECT_EQ(slots[0].doctorName, TruncateGbk(name, 30));
     EXPECT_EQ(GbkLength(slots[0].doctorName), 29u); // "a" + 14 characters; the 15th would not fit
     EXPECT_EQ(GbkLength(slots[0].hospitalName), 50u);
+    EXPECT_EQ(slots[0].hospitalName, Repeat("院", 25));
     // A cut never splits a two-byte character, so ten bytes keep exactly five characters.
     EXPECT_EQ(slots[1].date, "二〇二四年"); // five characters, ten bytes
+}
+
+// Values exactly at their limits are read whole, the largest 32-bit sn included. One byte more
+// costs a text its last character.
+TEST(ScanSchedule, ValuesAtTheirLimitsAreReadWhole) {
+    const std::string doctor = Repeat("医", kSlotDoctorBytes / 2);
+    const std::string hospital = Repeat("院", kSlotHospitalBytes / 2);
+    const ScheduleSlot whole =
+        PageSlot(2147483647, "2024-03-05", 1, 1, 1, std::string(kSlotUrlBytes, 'u'), 4);
+    const auto kept = Scan(SlotLink(whole), doctor, hospital);
+    ASSERT_EQ(kept.size(), 1u);
+    ExpectPageFields(kept[0], whole);
+    EXPECT_EQ(kept[0].doctorName, doctor);
+    EXPECT_EQ(kept[0].hospitalName, hospital);
+
+    SCOPED_TRACE("one byte over");
+    ScheduleSlot over = whole;
+    over.date += "x";
+    over.url += "u";
+    const auto cut = Scan(SlotLink(over), doctor + "a", "a" + hospital);
+    ASSERT_EQ(cut.size(), 1u);
+    ExpectPageFields(cut[0], whole);
+    EXPECT_EQ(cut[0].doctorName, doctor);
+    // The leading "a" leaves an odd byte at the end, which no two-byte character fits.
+    EXPECT_EQ(cut[0].hospitalName, "a" + Repeat("院", kSlotHospitalBytes / 2 - 1));
 }
 
 // The sn one above the 32-bit maximum makes ScanSchedule throw out of its scan. The first slot has
